The SSH key tests leave gaps around what git is actually given. The public key file is checked for its presence and mode, but its content is never read, and neither an unchanged nor a changed public key is followed through a second install. The passphrase offered with the key is only checked when it is empty. Please cover the public key file as closely as the private one, a non-empty passphrase reaching the credential from both places it can be kept, a key cleared and set again, a store that refuses a passphrase, and recovery after a locked store.

The test for the key files treats the two halves of the pair unequally. For the private file it reads the bytes, checks mode 0600 and compares inodes across installs. For the public file it checks that the file exists exactly when `withPublic` is true and that its mode is 0600. Nothing there reads the file.

That means a real fault could pass. Suppose `installSSHKey()` wrote the private bytes into the `.pub` file by mistake. Under the present lines, with `withPublic` true, the file exists and its mode is 0600, so both checks hold. With a content check, `readFile(publicPath)` gives "PRIVATE KEY\n" instead of "ssh-ed25519 AAAA\n" and the test fails at once. This is the simplest gap, and one line closes it.

The second gap is the repeated install. The comment says that the next pull finds the same bytes and leaves the file alone, but the inode comparison covers only `path`. `Project` documents that the key files are written only when their bytes change, and that promise is about both files. I take the inode of the public file before the second `installSSHKey()` and compare it afterwards. In the round without a public key `inodeOf` returns 0 for the missing file both times, so the same comparison also holds there and needs no condition.

The third gap is a changed public key. I set `gitPublicKey` to "ssh-ed25519 BBBB\n", install again, and expect those bytes and mode 0600. I place this right after the private key has been replaced, so that the existing checks for "OTHER KEY\n" and 0600 on the private file run after both changes. They then also show that replacing the public key does not disturb the private one. Before the public key changes, I also read its file once more, because replacing the private key alone must leave the old public bytes in place.

I deliberately do not demand a new inode for the changed public file. The private file already has that check, and what matters for the public one is that the new bytes arrive with the right mode. Nor do I assert what happens to a `.pub` file when the public key is taken out of the settings: the declarations do not promise a result, and a test should not invent one.

The passphrase has a similar weakness. The credential check near the removal of the key expects `data->passphrase()` to equal `QString()`, because that folder has no passphrase. A separate test shows that "correct horse" reaches the secret store and comes back through `getSSHKeyPassphrase()`. Neither of them connects the stored text to what the handler offers.

As an example, imagine `getAuthHandler()` built its delegate with an empty passphrase whatever the store holds. The present check compares empty with empty and passes, and the store test never asks for a handler, so it passes too. In the new test the store holds "correct horse", the offered value would be empty, and the comparison fails. For a user that fault would mean an encrypted key that git can never unlock, so it deserves a direct check.

There are two places a passphrase can come from: the store, and an older record that still has it in `gitPrivateKeyPassphrase`. I cover both in one loop, in the style of the existing loop over `withPublic`. After the handler has been asked for, the record's field must be `std::nullopt` and the store must hold the text, in both rounds. Then I store "battery staple" and expect the next handler to offer it, so an old passphrase cannot linger after the user changes it.

I considered putting these checks into the existing passphrase test, but that would be fragile. That test expects `secrets->count()` to be 0 after the passphrase is removed, and its folder is there to exercise the passphrase alone. The private key also belongs in the secret store once settings are saved, so giving that folder a key could probably change the count for an unrelated reason. A test of its own keeps both meanings clear.

To read the offered passphrase I want a small fixture helper, since two tests need it. It takes the handler, reports a failure when there is none, and otherwise returns the delegate's passphrase. It returns the text and not the key data object, so nobody has to think about whether that object may outlive the handler. A second helper reads the stored passphrase, because the same `KeychainPasswordItem` expression already appears twice and would appear once more. Both existing comparisons keep their expected values, "correct horse" and "kept by 1.x".

Clearing the key is another path the settings views use, through `setGitPrivateKey`. A folder that once had an installed key must offer none after the key is cleared, even though a file may have been written earlier. I install "PRIVATE KEY\n", clear it, and expect `installSSHKey()` to return `std::nullopt` and `getAuthHandler()` to return null. Setting "OTHER KEY\n" afterwards must make the key available again with the new bytes. I say nothing about whether the old file remains in between.

The locked store needs two additions. The existing test ends once the clone action has reported the locked store and no repository exists. It does not say that the folder is usable again afterwards. I install a fresh `MemorySecretStore` as the shared store and expect the same folder to offer its key with an empty passphrase. This pins down that the failure is not remembered by the folder. Replacing the store avoids assuming how a failure set on the old one would be cleared, and the fixture already resets the shared store in `TearDown`.

The other addition is the write side. `setSSHKeyPassphrase` is declared to return false when the store failed, and a caller needs that answer to tell the user that nothing was kept. With `interactionNotAllowed` set, storing "correct horse" must return false, and the store must still count 0 items. Since `savePassword` writes nothing when its preliminary read fails for a reason other than a missing item, both expectations follow from the documented behaviour.

All of this stays within the tests, so no behaviour of the program changes. Existing expectations remain in place, with the public path held in one variable instead of being built three times. The comment about the next pull becomes plural, because it now describes both files.

@@ -28,6 +28,18 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
+    static QString storedPassphrase(const Project &folder) {
+        return KeychainPasswordItem(KeychainConfiguration::serviceName(), folder.settingsKey).readPassword();
+    }
+    // What git is given to unlock the key with; a folder that offers no key fails the test.
+    static std::optional<QString> offeredPassphrase(Project &folder) {
+        const auto handler = folder.getAuthHandler();
+        if (!handler) {
+            ADD_FAILURE() << "no key offered";
+            return std::nullopt;
+        }
+        return handler->sshKeyDelegate()->get(QStringLiteral("git"), std::nullopt)->passphrase();
+    }
 };
 
 TEST_F(ProjectSshKeyTest, keyFilesArePrivateAndWrittenOnlyWhenTheyChange) {
@@ -44,18 +56,29 @@
         EXPECT_EQ(readFile(path), "PRIVATE KEY\n");
         EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(modeOf(QFileInfo(path).path()), 0700u);
-        EXPECT_EQ(QFileInfo::exists(path + QStringLiteral(".pub")), withPublic);
+        const QString publicPath = path + QStringLiteral(".pub");
+        EXPECT_EQ(QFileInfo::exists(publicPath), withPublic);
         if (withPublic) {
-            EXPECT_EQ(modeOf(path + QStringLiteral(".pub")), 0600u);
+            EXPECT_EQ(readFile(publicPath), "ssh-ed25519 AAAA\n");
+            EXPECT_EQ(modeOf(publicPath), 0600u);
         }
 
-        // The next pull finds the same bytes and leaves the file alone; new bytes replace it.
+        // The next pull finds the same bytes and leaves the files alone; new bytes replace them.
         const ino_t first = inodeOf(path);
+        const ino_t firstPublic = inodeOf(publicPath);
         ASSERT_TRUE(folder->installSSHKey());
         EXPECT_EQ(inodeOf(path), first);
+        EXPECT_EQ(inodeOf(publicPath), firstPublic);
         folder->settings.gitPrivateKey = QByteArray("OTHER KEY\n");
         ASSERT_TRUE(folder->installSSHKey());
         EXPECT_NE(inodeOf(path), first);
+        if (withPublic) {
+            EXPECT_EQ(readFile(publicPath), "ssh-ed25519 AAAA\n");
+            folder->settings.gitPublicKey = QByteArray("ssh-ed25519 BBBB\n");
+            ASSERT_TRUE(folder->installSSHKey());
+            EXPECT_EQ(readFile(publicPath), "ssh-ed25519 BBBB\n");
+            EXPECT_EQ(modeOf(publicPath), 0600u);
+        }
         EXPECT_EQ(readFile(path), "OTHER KEY\n");
         EXPECT_EQ(modeOf(path), 0600u);
 
@@ -68,7 +91,7 @@
         EXPECT_EQ(data->passphrase(), QString());
         folder->removeSSHKey();
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".pub")));
+        EXPECT_FALSE(QFileInfo::exists(publicPath));
         git_credential *credential = nullptr;
         EXPECT_EQ(handler->authenticate(&credential, "ssh://host/x.git", "git"), 2);
         EXPECT_EQ(credential, nullptr);
@@ -88,8 +111,7 @@
     const auto folder = folderWith({});
     EXPECT_EQ(folder->getSSHKeyPassphrase(), QString());
     ASSERT_TRUE(folder->setSSHKeyPassphrase(QStringLiteral("correct horse")));
-    EXPECT_EQ(KeychainPasswordItem(KeychainConfiguration::serviceName(), folder->settingsKey).readPassword(),
-              QStringLiteral("correct horse"));
+    EXPECT_EQ(storedPassphrase(*folder), QStringLiteral("correct horse"));
     EXPECT_EQ(folder->getSSHKeyPassphrase(), QStringLiteral("correct horse"));
     ASSERT_TRUE(folder->setSSHKeyPassphrase(QString()));
     EXPECT_EQ(secrets->count(), 0);
@@ -98,12 +120,47 @@
     folder->settings.gitPrivateKeyPassphrase = QStringLiteral("kept by 1.x");
     EXPECT_EQ(folder->getSSHKeyPassphrase(), QStringLiteral("kept by 1.x"));
     EXPECT_EQ(folder->settings.gitPrivateKeyPassphrase, std::nullopt);
-    EXPECT_EQ(KeychainPasswordItem(KeychainConfiguration::serviceName(), folder->settingsKey).readPassword(),
-              QStringLiteral("kept by 1.x"));
+    EXPECT_EQ(storedPassphrase(*folder), QStringLiteral("kept by 1.x"));
     const QByteArray archive = readFile(StandardFolders::applicationSupport() + QLatin1Char('/')
                                         + folder->getLongSettingsKey());
     ASSERT_FALSE(archive.isEmpty());
     EXPECT_FALSE(archive.contains("kept by 1.x")) << archive.toStdString();
+}
+
+// Git gets the passphrase with the key, whether the store or an older record holds it.
+TEST_F(ProjectSshKeyTest, theCredentialCarriesThePassphrase) {
+    for (const bool olderRecord : {false, true}) {
+        SCOPED_TRACE(olderRecord ? "held by an older record" : "held by the store");
+        const auto folder = folderWith({});
+        folder->settings.gitPrivateKey = QByteArray("PRIVATE KEY\n");
+        if (olderRecord) {
+            folder->settings.gitPrivateKeyPassphrase = QStringLiteral("correct horse");
+        } else {
+            ASSERT_TRUE(folder->setSSHKeyPassphrase(QStringLiteral("correct horse")));
+        }
+        EXPECT_EQ(offeredPassphrase(*folder), QStringLiteral("correct horse"));
+        EXPECT_EQ(folder->settings.gitPrivateKeyPassphrase, std::nullopt);
+        EXPECT_EQ(storedPassphrase(*folder), QStringLiteral("correct horse"));
+
+        // The next handler offers a changed passphrase.
+        ASSERT_TRUE(folder->setSSHKeyPassphrase(QStringLiteral("battery staple")));
+        EXPECT_EQ(offeredPassphrase(*folder), QStringLiteral("battery staple"));
+    }
+}
+
+TEST_F(ProjectSshKeyTest, aClearedKeyIsNotOfferedUntilAnotherIsSet) {
+    const auto folder = folderWith({});
+    folder->setGitPrivateKey(QByteArray("PRIVATE KEY\n"));
+    ASSERT_TRUE(folder->installSSHKey());
+    ASSERT_TRUE(folder->getAuthHandler());
+    folder->setGitPrivateKey(std::nullopt);
+    EXPECT_EQ(folder->installSSHKey(), std::nullopt);
+    EXPECT_EQ(folder->getAuthHandler(), nullptr);
+    folder->setGitPrivateKey(QByteArray("OTHER KEY\n"));
+    const auto key = folder->installSSHKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(readFile(key->toLocalFile()), "OTHER KEY\n");
+    EXPECT_TRUE(folder->getAuthHandler());
 }
 
 // A locked store is not a key without passphrase: the user is told about the store.
@@ -123,6 +180,17 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains(QStringLiteral("the secret store is locked"))) << text->toStdString();
     EXPECT_FALSE(folder->hasRepository());
+
+    // The folder does not remember the failure: with a store that can be read it offers its key.
+    SecretStore::setShared(std::make_shared<MemorySecretStore>());
+    EXPECT_EQ(offeredPassphrase(*folder), QString());
+}
+
+TEST_F(ProjectSshKeyTest, aPassphraseTheStoreRefusesIsReportedAsNotKept) {
+    const auto folder = folderWith({});
+    secrets->setFailure(SecretStore::interactionNotAllowed);
+    EXPECT_FALSE(folder->setSSHKeyPassphrase(QStringLiteral("correct horse")));
+    EXPECT_EQ(secrets->count(), 0);
 }
 
 }
